The channel socket tests hand their small frames to the server in one go. A TCP stream makes no such promise, yet no test deliberately breaks up a frame header or a short control frame on its way to the server. We want coverage for a frame header that arrives one byte at a time, for each of the three ways a frame can state its payload length. The allowed case of a ping between the fragments of a message should be checked both sent together and sent byte by byte. Existing expectations must stay as they are.

The check at the end of FramesTheProtocolForbidsCloseTheSocketWithTheirStatus builds a text fragment, a ping, the final continuation and a close frame, joins them and passes the result to send_all once. The four frames are 8, 9, 8 and 8 bytes long, so the server is offered 33 bytes together. On loopback they very probably land in one read, and the server then finds each header complete when it starts to parse it.

That leaves a gap in what the check proves. TCP carries a byte stream, and a server may get the first byte of a header in one read and the second in the next. A parser that looks at the length byte before it has arrived, or that loses its place when it has to wait for more input, could still pass a check whose input is always complete. I have no sign that this server has such a fault. The point is that nothing here would probably tell us if it gained one.

Large frames do not fill the gap reliably. A payload of many kilobytes has to be spread over several reads, but where those reads split is up to the kernel, and most of the splits fall inside the payload. Whether a header is ever cut is a matter of luck. I want the cut to be in the header on purpose, at each of its bytes.

So I add a small helper, send_slowly, which takes the data and a count named slow. It sends that many bytes from the front one by one with a pause of 2 ms after each, and gives the rest to send_all together. With a count of 0 it behaves like send_all, and with a count equal to the size of the data everything goes byte by byte. The raw client sets TCP_NODELAY on its sockets, so the kernel does not hold a single byte back to join it with the next. The file already includes thread, which the pause needs.

The count is there because of the larger frames. Sending 65,536 bytes of payload one at a time with a 2 ms pause would take over two minutes, and it would test little that the header does not. Slowing only the header keeps the interesting part slow and the payload fast. The four headers of the new test come to 6, 8, 8 and 14 bytes, so the deliberate pauses add up to 72 ms.

The new test picks payload lengths on both sides of the points where the length field changes form: 125, 126, 65,535 and 65,536. For 126 the client frame is 134 bytes long, so frame.size() - length gives 8. The server gets the opcode byte, the length marker, two length bytes and four mask bytes separately, and then the 126 payload bytes together with a 9-byte ping whose payload is "126". The header size is worked out from the frame itself, so the test does not repeat the arithmetic of client_frame.

The ping is needed because a binary frame gives the test no answer to look at. If the server misreads a length, it looks for the next header in the wrong place, and the pong is missing or wrong. Each ping carries its own length as text, so a pong left over from an earlier round cannot pass for the current one. All four rounds share one socket, which also shows that the server is back at a frame boundary after each of them.

The fragment check becomes a loop with two rounds. In the first, slow is 0 and the server gets the same 33 bytes together as now. In the second, slow is 33 and each byte goes alone. Both rounds expect the pong with "mid" first and then the close with status 1000, because the split of the stream must not change its meaning. Each round opens a fresh socket with an empty buffer, since the close frame ends the previous connection. A SCOPED_TRACE says which round failed.

I considered sending the forbidden frames slowly too, and decided against it. A server may refuse such a frame before its last byte has come, for example as soon as the declared length is too large. The bytes still on their way would then meet a closed connection, send_all could fail, and a reset might get in the way of reading the close frame. That would make the check depend on timing. The well-formed frames do not have this problem, because nothing is sent after the close frame is complete.

The pause makes separate reads likely, not certain. On a busy machine the server may still find several bytes waiting. That can only make a run less strict and cannot make it fail wrongly, because the expected answers are the same for any split. The comments at the top of the file and on the fixture class should mention the slow delivery, so that they still describe what the tests send.

@@ -1,5 +1,6 @@
 // The channel socket under frames a page never sends: large frames back to back, frames that
-// RFC 6455 says end the connection, and a reader that stops reading.
+// RFC 6455 says end the connection, frames that arrive byte by byte, and a reader that stops
+// reading.
 #include <thread>
 
 #include "loopback_fixture.h"
@@ -15,7 +16,8 @@
 // whether it ends the connection. Each test opens its own raw socket with the fixture's port and
 // token, and hands the bytes left over from the handshake to next_frame through the same buffer,
 // so no early frame is lost. The last test never reads its answers while sending, and watches the
-// server's memory as well as the socket.
+// server's memory as well as the socket. Frames go out together through send_all unless a test
+// uses send_slowly.
 class LoopbackWebSocket : public LoopbackTest {};
 
 // The next frame from the server, skipping pings; none when the socket ends or time is up.
@@ -31,6 +33,17 @@
         return false;
     });
     return frame;
+}
+
+// Sends the first `slow` bytes one by one, then the rest together. The pause after each byte makes
+// it likely, not certain, that the server reads them apart.
+bool send_slowly(const Socket& s, std::string_view data, std::size_t slow) {
+    for (; slow > 0 && !data.empty(); --slow) {
+        if (!send_all(s, data.substr(0, 1))) return false;
+        data.remove_prefix(1);
+        std::this_thread::sleep_for(2ms);
+    }
+    return send_all(s, data);
 }
 
 // The status is big-endian: bytes 03 E8 give 3 * 256 + 232 = 1000. The casts keep a byte such as
@@ -57,6 +70,24 @@
     ASSERT_TRUE(pong) << "the socket ended";
     EXPECT_EQ(pong->opcode, 0xA);
     EXPECT_EQ(pong->payload, "after");
+}
+
+TEST_F(LoopbackWebSocket, AHeaderThatArrivesByteByByteIsUnderstood) {
+    std::string buffer;
+    Socket s = open_channel_socket(app().port(), app().token(), "slowheads", buffer);
+    ASSERT_TRUE(s);
+    // Both sides of where the length field grows: 125 fits the second byte, 126 and 65,535 take
+    // two more bytes, 65,536 takes eight more.
+    for (std::size_t length : {125u, 126u, 65535u, 65536u}) {
+        const std::string frame = client_frame(0x82, std::string(length, 'a'));
+        const std::string after = std::to_string(length);
+        // Only the header is slow. The pong shows the server found the end of the binary frame.
+        ASSERT_TRUE(send_slowly(s, frame + client_frame(0x89, after), frame.size() - length)) << length;
+        auto pong = next_frame(s, buffer, 10s);
+        ASSERT_TRUE(pong) << length << ": no pong";
+        EXPECT_EQ(pong->opcode, 0xA) << length;
+        EXPECT_EQ(pong->payload, after) << length;
+    }
 }
 
 TEST_F(LoopbackWebSocket, FramesTheProtocolForbidsCloseTheSocketWithTheirStatus) {
@@ -94,21 +125,25 @@
         EXPECT_EQ(close_code(*frame), c.code) << c.name;
         EXPECT_TRUE(wait_closed(s, 10s)) << c.name << ": the connection stays open";
     }
-    // A ping between the fragments of a message is allowed and answered.
-    std::string buffer;
-    Socket s = open_channel_socket(app().port(), app().token(), "fragments", buffer);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(send_all(s, client_frame(0x01, "ab") + client_frame(0x89, "mid") + client_frame(0x80, "cd") +
-                                client_frame(0x88, "\x03\xe8")));
-    auto pong = next_frame(s, buffer, 10s);
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->opcode, 0xA);
-    EXPECT_EQ(pong->payload, "mid");
-    // Uses the same buffer, since the close frame may have arrived together with the pong.
-    auto bye = next_frame(s, buffer, 10s);
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->opcode, 0x8);
-    EXPECT_EQ(close_code(*bye), 1000);
+    // A ping between the fragments of a message is allowed and answered, however the bytes arrive.
+    const std::string fragments = client_frame(0x01, "ab") + client_frame(0x89, "mid") + client_frame(0x80, "cd") +
+                                  client_frame(0x88, "\x03\xe8");
+    for (std::size_t slow : {std::size_t{0}, fragments.size()}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "sent together");
+        std::string buffer;
+        Socket s = open_channel_socket(app().port(), app().token(), "fragments", buffer);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(send_slowly(s, fragments, slow));
+        auto pong = next_frame(s, buffer, 10s);
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->opcode, 0xA);
+        EXPECT_EQ(pong->payload, "mid");
+        // Uses the same buffer, since the close frame may have arrived together with the pong.
+        auto bye = next_frame(s, buffer, 10s);
+        ASSERT_TRUE(bye);
+        EXPECT_EQ(bye->opcode, 0x8);
+        EXPECT_EQ(close_code(*bye), 1000);
+    }
 }
 
 TEST_F(LoopbackWebSocket, APageThatStopsReadingIsDisconnected) {
